The files workload should time the putFile exchange, but today its clock also covers listing the folder and reading every file from disk, so a cold page cache changes the result. Files also go out in directory order, which can differ between two copies of the same folder. A file that cannot be opened is uploaded as an empty one, and one that cannot be examined is skipped. Time only the uploads, send them in name order, and end the run with the usual error when a file cannot be examined or read in full. The output format stays, though figures may drop.

The files workload takes its start time right after the connection is opened and only then walks the folder. Inside the timed loop it calls readdir, lstat, opens an ifstream, copies the content into a string and finally calls putFile. The printed seconds are therefore a sum of protocol time and local disk time. On a first run, with nothing in the page cache, the disk share can be large, while on a second run it is probably small. Two runs against the same daemon can then disagree for reasons that have nothing to do with the daemon.

There is a smaller cost of the same kind in putFile. It builds the command line and then evaluates command + data, which copies the whole content once more just before sending. That copy also happens while the clock runs. For small files it hardly matters, but for large ones it is more client work counted as protocol time.

The order is the second problem. readdir returns entries in whatever order the file system keeps them, and two copies of one folder can differ in that. If the server's work for a file depends on what came before it, the order can influence the result. A benchmark should send the same sequence for the same set of names, so I want a defined order, and sorting by name is the obvious one.

The third problem is that failures are hidden. The ifstream is never checked. If a file exists but cannot be opened, the iterator pair yields an empty string and putFile announces 0 bytes. Take a file a.txt that holds "hi" but has no read permission: the present code sends "putFile a.txt 0 644 0" and, if the server answers OK, counts it as a normal upload. A failing lstat is treated like a directory entry that is not a regular file, so that name silently drops out. In both cases the program prints a plausible figure for a smaller workload than the one asked for.

All three problems have the same cure, which is to prepare everything before the clock starts. I add loadFolder, which lists the folder, reads each regular file and returns a vector of Upload values. An Upload holds the name, which is needed for the error text, and the complete request, meaning the putFile line followed by the content. The timed part then shrinks to a loop that sends a finished request and waits for its reply. The unused vector called files in the present block points the same way, but a small struct with named members reads better than a pair of strings.

One alternative is to keep the loop and pause the clock around each read. That would leave the disk work interleaved with the exchange, so the server would sit idle between files for varying times, and it would still need a separate step for the order. Another is to collect and sort only the paths and read the content later, but that keeps the disk inside the measurement. Loading everything costs memory equal to the folder's content, where today only one file is held at a time. For a benchmark folder I think that is a fair price, and it is the main trade-off here.

For reading, I size the string from st_size and call in.read for exactly that many bytes. A single check on the stream then covers a failed open as well as a short read, because read on a stream that did not open leaves it in a failed state. I set errno to 0 before opening, so that fail does not report a stale error when a file has merely become shorter since lstat. An empty file asks for 0 bytes, which succeeds, so it is still uploaded with size 0. The announced size comes from data.size(), so it always matches the bytes that follow it.

With a readable a.txt holding "hi" and b.txt holding "hello", the present code may send b.txt first if readdir returns it first. The new code always sends "putFile a.txt 2 644 0" with its two bytes, then "putFile b.txt 5 644 0" with its five. If a.txt is unreadable, the run now ends through fail, which exits with status 2 and a message giving the program's name, then "read" and the path. Since loadFolder runs before open, this happens before any connection is made, so no partial set of files reaches the server.

Several things should remain as they are. The lstat call stays, so symbolic links are still left out, and so are "." and "..", which are directories. A folder that cannot be opened still fails with "opendir" before connecting. The request keeps its mode and trailing fields, and it still goes out in one sendLine call, so the way command and content share packets does not change. The result is still one number printed with four decimals, but figures taken before and after this change should not be compared. The comment at the top has to state the new order and what the time covers, and the iterator header is no longer needed.

A check against a small fake server would pin this down best. It should record the requests for a folder whose files were created out of name order and contain an empty file and a subdirectory, and expect sorted names, matching sizes and no request for the subdirectory. A second case with an unreadable file, run as an ordinary user, should expect exit status 2, nothing on standard output and no connection at all.

@@ -4,22 +4,28 @@
 //       sends "getSessionInfo bench" (two HINT lines and OK) count times, each reply
 //       awaited; the client's own socket with or without TCP_NODELAY
 //   protocol_client files <port> <folder>
-//       one "putFile" per regular file of the folder (not below it), each reply
-//       awaited before the next file is sent; TCP_NODELAY as the command-line
-//       client has it
+//       one "putFile" per regular file of the folder (not below it) in the order of
+//       their names, each reply awaited before the next file is sent; the files are
+//       read into memory before the clock starts, so that the disk is not measured;
+//       TCP_NODELAY as the command-line client has it
 #include <dirent.h>
 #include <netinet/tcp.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 #include "BenchClient.h"
 
 namespace {
+
+// A file read ahead of the measurement, ready to be sent.
+struct Upload {
+    std::string name;
+    std::string request;  // the "putFile" line and the content after it
+};
 
 void expectOK(int fd, const std::string& what)
 {
@@ -42,11 +48,40 @@
     return fd;
 }
 
-void putFile(int fd, const std::string& name, const std::string& data)
+// The regular files of the folder, sorted by name: readdir's order depends on the file
+// system and may differ between two copies of the same folder. A file that cannot be
+// read in full ends the program; sent short or left out it would falsify the result.
+std::vector<Upload> loadFolder(const std::string& folder)
 {
-    std::string command = "putFile " + name + " " + std::to_string(data.size()) + " 644 0\n";
-    sendLine(fd, command + data);
-    expectOK(fd, "putFile " + name);
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        fail("opendir");
+    std::vector<Upload> uploads;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0)
+            fail("lstat " + path);
+        if (!S_ISREG(st.st_mode))
+            continue;
+        std::string data(static_cast<size_t>(st.st_size), '\0');
+        errno = 0;
+        std::ifstream in(path, std::ios::binary);
+        if (!in.read(&data[0], static_cast<std::streamsize>(data.size())))
+            fail("read " + path);
+        uploads.push_back({name, "putFile " + name + " " + std::to_string(data.size()) + " 644 0\n" + data});
+    }
+    ::closedir(dir);
+    std::sort(uploads.begin(), uploads.end(),
+              [](const Upload& a, const Upload& b) { return a.name < b.name; });
+    return uploads;
+}
+
+void putFile(int fd, const Upload& upload)
+{
+    sendLine(fd, upload.request);
+    expectOK(fd, "putFile " + upload.name);
 }
 
 }  // namespace
@@ -66,22 +101,12 @@
         return 0;
     }
     if (mode == "files" && argc == 4) {
-        std::vector<std::pair<std::string, std::string>> files;
-        DIR* dir = ::opendir(argv[3]);
-        if (dir == nullptr)
-            fail("opendir");
+        const std::vector<Upload> uploads = loadFolder(argv[3]);
         int fd = open(std::atoi(argv[2]), true);
         auto start = std::chrono::steady_clock::now();
-        while (const dirent* entry = ::readdir(dir)) {
-            std::string path = std::string(argv[3]) + "/" + entry->d_name;
-            struct stat st;
-            if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-                continue;
-            std::ifstream in(path, std::ios::binary);
-            putFile(fd, entry->d_name, std::string(std::istreambuf_iterator<char>(in), {}));
-        }
+        for (const Upload& upload : uploads)
+            putFile(fd, upload);
         std::printf("%.4f\n", secondsSince(start));
-        ::closedir(dir);
         return 0;
     }
     std::fprintf(stderr, "usage: %s replies <port> <nodelay> <count> | files <port> <folder>\n", argv[0]);
